The part of the HTTP head reader that handles header fields has become hard to extend. One long branch chain both recognises the field name and interprets the value, and the whole Content-Encoding list parser sits inside its last branch. Please restructure it so that each supported field has its own small piece of code, and supporting another field does not mean growing that chain. Splitting text at a separator, now written out by hand for both the status line and the coding list, should exist once. Results must stay exactly as they are for every input.

ReadField does two jobs in one body. It decides which header field a line carries, through a chain of EqualsIgnoreCase calls, and it interprets the value of that field inside the same chain. For Location and Content-Type the interpretation is a single assignment, and for Content-Length it is a call to ParseContentLength. For Content-Encoding it is a full list parser with a loop, a skip rule, a separator rule and a check for codings that cannot be undone, all nested two levels deep.

The cost shows when someone wants to change either job. Supporting one more field means adding a branch to a chain whose last arm is much longer than the others. Changing how codings are collected means working inside a function that is nominally about dispatch. Nothing in the present behaviour is wrong as far as I can tell, so this is a restructuring, and its first requirement is that no result changes.

There is also a small duplication. ReadStatusLine looks for the first space, compares the position with npos, and takes either an empty view or the text after the space. The Content-Encoding loop does the same with a comma, and additionally uses the text before it. The npos test matters in both places, because npos + 1 wraps around to 0 and substr would then return the whole text again. In the coding loop that mistake would mean never finishing, so I prefer to have that arithmetic in one place.

I therefore want a helper, TakeUntil, that takes a view by reference, returns the text before the first mark, and leaves the view at the text after the mark. When there is no mark it returns everything and leaves an empty view. That fits the coding loop directly, since the loop runs while something is left. ReadStatusLine only needs what follows the space, so it can copy the line into rest, call the helper and ignore the returned text.

The colon split in ReadField looks like a third candidate, but I am leaving it alone. TakeUntil does not tell its caller whether the mark was found. For a comma or the space in a status line that makes no difference, but for a field it does: a line consisting of the bare word Location would look the same as a Location field with an empty value. The existing lines that compute name and value from the colon position are clear enough, so they stay.

For the dispatch I want a table, kFieldReaders, that pairs each field name with a function taking the head and the trimmed value. ReadField then walks the table, calls the function of the first matching row and returns. A fifth field needs a function and a row, and ReadField does not change. The comparison remains EqualsIgnoreCase, so a name such as content-length is still recognised regardless of its letter case. The four names differ from each other even without regard to case, so at most one row can match and the order of the rows has no effect on the result.

A smaller step would be to keep the chain and only move the coding list into its own function. That would remove the worst nesting, but each new field would still lengthen the chain, and the names would remain spread over its conditions. A map from name to handler goes too far the other way: it would need a case-insensitive hash or ordering, plus construction at startup, for four entries. A constexpr array of a string_view and a function pointer needs neither, and a linear walk makes no more comparisons than the chain does.

The functions have to be free functions in the unnamed namespace rather than members of HttpHeadReader. New private members would have to be declared in the class, and the class declaration has no reason to change for an internal restructuring. The functions need nothing from the reader except the head, because HttpHead is a plain struct with public members. Passing it by reference is enough, and it also makes plain that reading a field cannot touch the reader's byte count or its state flags.

The Content-Encoding work splits naturally into two functions. ReadContentEncoding walks the list, trims each member and lower-cases it. AddContentCoding decides what one member means: an empty member or identity is ignored, anything else is appended after a comma and a space if something is already there, and the first coding that IsDecodableContentCoding rejects is remembered in unknownEncoding. IsDecodableContentCoding is defined further down in the source, but its declaration comes from the header, so calling it from the unnamed namespace is fine.

Take the field value "gzip, Identity,, BR". Today the loop yields gzip, which is stored, then identity and an empty member, which are both skipped by continue, and finally br, which is appended and recorded as unknown. The head ends with contentEncoding "gzip, br" and unknownEncoding "br". In the new form TakeUntil returns "gzip", " Identity", an empty view and " BR" in turn. After trimming and lower-casing, AddContentCoding receives the same four strings and applies the same conditions in the same order, so both members end up with the same values.

The ends of the list deserve a separate look. For "gzip," the first call returns "gzip" and leaves an empty view, so the loop stops after one member, just as the present loop does. An empty value never enters the loop, and contentEncoding keeps what an earlier field put there. That accumulation is intended, since several Content-Encoding fields add up, so ReadContentEncoding must not clear the head's string before it starts.

For the status line, "HTTP/1.1 404 Not Found" leaves rest at "404 Not Found" both before and after, and from_chars continues from there. The unusual case is a line such as "HTTP/1.1" without any space. At present rest becomes a default string_view, from_chars gets an empty range and reports an error, and code is 0. TakeUntil assigns the same default view when the mark is absent, so that path also gives status 0 and an empty reason.

Location and Content-Type keep their plain assignment, so a repeated field still replaces the earlier value. Content-Length still goes through ParseContentLength, including its rules that a value which is not purely digits gives -1 and that digits too large for 64 bits give the largest value. The comments about coding order and about the position of the code and the phrase remain true; the first one moves along with the list walk it describes.

The client calls ReadLine for each line it receives and the tests do the same, so neither needs to change. The fuzz harness checks that unknownEncoding is never a coding the client can decode, and that still holds because the only assignment to it is guarded by IsDecodableContentCoding. If tests for these are missing, the cases I would pin are a mixed-case coding list with identity and empty members, the same codings spread over two fields, a trailing comma, a lower-case field name, and a status line with no space. Each of them should give the same head before and after the restructuring.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Takes the text before the first mark off the front of rest, and the mark with it. Without a
+// mark that is all of rest, and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return taken;
+}
+
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -34,6 +43,14 @@
         }
     }
     return out;
+}
+
+void ReadLocation(HttpHead& head, std::string_view value) {
+    head.location = std::string(value);
+}
+
+void ReadContentType(HttpHead& head, std::string_view value) {
+    head.contentType = std::string(value);
 }
 
 // A Content-Length is decimal digits and nothing else; digits beyond what a 64-bit count holds
@@ -54,6 +71,45 @@
     }
     return end == value.data() + value.size() ? length : -1;
 }
+
+void ReadContentLength(HttpHead& head, std::string_view value) {
+    head.contentLength = ParseContentLength(value);
+}
+
+// Adds one lower-case coding to the head; an empty list member and "identity" add nothing.
+void AddContentCoding(HttpHead& head, const std::string& coding) {
+    if (coding.empty() || coding == "identity") {
+        return;
+    }
+    if (!head.contentEncoding.empty()) {
+        head.contentEncoding += ", ";
+    }
+    head.contentEncoding += coding;
+    if (head.unknownEncoding.empty() && !IsDecodableContentCoding(coding)) {
+        head.unknownEncoding = coding;
+    }
+}
+
+// Codings are listed in the order they were applied, and several fields add up.
+void ReadContentEncoding(HttpHead& head, std::string_view value) {
+    while (!value.empty()) {
+        AddContentCoding(head, AsciiLower(TrimSpaceTab(TakeUntil(value, ','))));
+    }
+}
+
+// A header field the client uses, and what puts its trimmed value into the head.
+struct FieldReader {
+    std::string_view name;
+    void (*read)(HttpHead& head, std::string_view value);
+};
+
+// Fields that are not named here are ignored.
+constexpr FieldReader kFieldReaders[] = {
+    {"Location", ReadLocation},
+    {"Content-Type", ReadContentType},
+    {"Content-Length", ReadContentLength},
+    {"Content-Encoding", ReadContentEncoding},
+};
 
 }  // namespace
 
@@ -98,8 +154,8 @@
     head_ = HttpHead{};
     statusSeen_ = true;
     complete_ = false;
-    const std::size_t sp = line.find(' ');
-    std::string_view rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
+    std::string_view rest = line;
+    TakeUntil(rest, ' ');
     int code = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
     if (ec != std::errc{} || code < 0) {
@@ -117,29 +173,10 @@
     }
     const std::string_view name = TrimSpaceTab(line.substr(0, colon));
     const std::string_view value = TrimSpaceTab(line.substr(colon + 1));
-    if (EqualsIgnoreCase(name, "Location")) {
-        head_.location = std::string(value);
-    } else if (EqualsIgnoreCase(name, "Content-Type")) {
-        head_.contentType = std::string(value);
-    } else if (EqualsIgnoreCase(name, "Content-Length")) {
-        head_.contentLength = ParseContentLength(value);
-    } else if (EqualsIgnoreCase(name, "Content-Encoding")) {
-        // Codings are listed in the order they were applied, and several fields add up.
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string coding = AsciiLower(TrimSpaceTab(rest.substr(0, comma)));
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            if (coding.empty() || coding == "identity") {
-                continue;
-            }
-            if (!head_.contentEncoding.empty()) {
-                head_.contentEncoding += ", ";
-            }
-            head_.contentEncoding += coding;
-            if (head_.unknownEncoding.empty() && !IsDecodableContentCoding(coding)) {
-                head_.unknownEncoding = coding;
-            }
+    for (const FieldReader& field : kFieldReaders) {
+        if (EqualsIgnoreCase(name, field.name)) {
+            field.read(head_, value);
+            return;
         }
     }
 }
